The payload checks for the message bus cover text only as a literal and a ready-made Objs only as a filled constant posted alone. Also pin down text from a buffer that its sender reuses, an Objs posted beside another value, and an empty non-const Objs, so regressions there get caught.

The present checks post the literal "Battle" and read it back as std::string, then post the constant `built`, holding 4 and 5, and expect two entries. Both are the easy forms. A literal lives as long as the program, so the check says nothing about who owns the characters once the post has returned. A constant Objs matches the `const Objs&` overload of `Send::SendMsg` exactly, so it does not test whether the template overload stays out of the way.

For text, I post a local char array holding "Shop" and change its first character before reading the payload. `Send` converts anything convertible to `const char*` into a std::string, so the receiver should still hold "Shop" although the array now reads "Chop". If only the array were stored as a pointer, the cast to std::string would throw. Overwriting the buffer also catches text that merely refers to the sender's characters, which a literal cannot reveal.

For Objs, the rule changes with the number of arguments. `built` alone becomes the payload, but `built` followed by 6 goes through the template, so the payload has two entries: an Objs that still holds its own two values, and the int 6. The entry count is 2 in both posts, so counting alone cannot tell them apart. I therefore cast the first entry to Objs and check its size and first value, then check the 6 separately.

The last case is an empty, non-const Objs. For a non-const argument, an unconstrained template would be the better match and would wrap the container as one entry. The constraint strips references and const before comparing with Objs, so the payload should be empty. Making it empty as well as non-const covers both edges with one post, and the result cannot be confused with the two entries of the post before it. I keep these checks beside the existing payload checks because they use the same receiver and message kind, and the bus itself needs no change.

@@ -254,12 +254,32 @@
     // throw.
     EXPECT_EQ(std::any_cast<std::string>(r1.lastObjs[0]), "Battle");
 
+    char text[] = "Shop";
+    Send::SendMsg(SendType::ExpChange, text);
+    // The sender reuses its buffer; the text already posted must not change with it.
+    text[0] = 'C';
+    ASSERT_EQ(r1.lastObjs.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(r1.lastObjs[0]), "Shop");
+
     const Objs built{std::any(4), std::any(5)};
     // A ready-made Objs becomes the payload itself and is not wrapped as a single value, hence two
     // entries and not one.
     Send::SendMsg(SendType::ExpChange, built);
     ASSERT_EQ(r1.lastObjs.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(r1.lastObjs[1]), 5);
+
+    // Beside another value the same Objs is a single entry and keeps its own values inside.
+    Send::SendMsg(SendType::ExpChange, built, 6);
+    ASSERT_EQ(r1.lastObjs.size(), 2u);
+    const Objs inner = std::any_cast<Objs>(r1.lastObjs[0]);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(inner[0]), 4);
+    EXPECT_EQ(std::any_cast<int>(r1.lastObjs[1]), 6);
+
+    // Not const, so a template taking any value would match better and wrap it as one entry.
+    Objs none;
+    Send::SendMsg(SendType::ExpChange, none);
+    EXPECT_TRUE(r1.lastObjs.empty());
 }
 
 // Handlers compare by receiver and method, however the receiver pointer was spelled.
